When a renewed configured login cannot be saved, the run already has its new access token, yet a call that treats refresh failures as "no token" is told there is none and fails with its original rejection. Such a call should get the new token, so an unwritable saved login does not end a run that could continue.

With `RefreshFailure::counts_as_none`, `refresh_once` catches whatever `refresh_off_loop()` throws, rethrows it if it is a cancellation, and otherwise returns `std::nullopt`. That treats two different failures alike. If the login service fails, there is no new token and `std::nullopt` is right. If only the save of a renewed configured object fails, the comment on `save_failure` says the new token still serves the run first, so a usable token exists when the exception arrives. `with_refreshed_token` takes an empty result as its cue to rethrow the rejection, so the call is never tried with that token.

Suppose the run's token is "cfg-old", the service renews it to "cfg-new", and writing the saved login throws. At present `refresh_once` returns `std::nullopt`, although `credentials.token()` should already be "cfg-new". If I remember the token from before the refresh and compare afterwards, "cfg-new" differs from "cfg-old" and is returned. If the service is unreachable instead, `run_refresh` catches that failure itself, so the token is still "cfg-old", the comparison is never reached, and the result remains `std::nullopt`.

I could stop throwing the save failure altogether, but the contract of `refresh()` says that failure throws, and callers using `RefreshFailure::passes_on` should still receive it. Recognising it by exception type is no better, because `save_failure` can hold any exception the save raises. Whether the run's token changed is exactly what the waiting call needs to know, and `Credentials` already exposes it through `token()`. I also extend the comment on `save_failure`, since the order it describes is now something `refresh_once` relies on.

The cancellation check has to stay ahead of the comparison, so that a stopped task still ends even if the token has changed. A test should use a login double whose save throws, with a configured object marked as saved, and expect the new token under `counts_as_none` and the exception under `passes_on`. A companion case with a saved login and a failing service should still expect an absent result under `counts_as_none`.

@@ -37,6 +37,8 @@
   std::optional<oauth::OAuthTokens> configured_tokens;
   bool saved_login_touched = false;
   // Saving a renewed configured object failed: the new token still serves the run first.
+  // apply() throws this only once the token is in place, which is how refresh_once() tells
+  // it from a refresh that gave no token.
   std::exception_ptr save_failure;
 };
 
@@ -170,6 +172,7 @@
 boost::asio::awaitable<std::optional<std::string>> refresh_once(Credentials& credentials,
                                                                 RefreshFailure on_refresh_failure) {
   if (on_refresh_failure == RefreshFailure::passes_on) co_return co_await credentials.refresh_off_loop();
+  const std::optional<std::string> before = credentials.token();
   std::exception_ptr failure;
   try {
     co_return co_await credentials.refresh_off_loop();
@@ -177,6 +180,9 @@
     failure = std::current_exception();
   }
   if (is_cancellation(failure)) std::rethrow_exception(failure);
+  // The refresh may fail after the run got its new token (the renewed login could not be
+  // saved): the call that waits for a token can use it all the same.
+  if (credentials.token() != before) co_return credentials.token();
   co_return std::nullopt;
 }
 
